The refusal checks in the numeric codec tests repeat the same fixed wording many times. The message "Cannot set value of option N." is written out at each check, and the sentence about a number that does not fit its field is spelled in full for each number, so the parts that differ are hard to pick out. A change of wording would have to be made in many places. State each of these two texts once, keep the numbers, field widths and ranges literal, and keep every existing check. A failure should still show which text was being set.

The tests that set a text which must be refused all do the same thing. They call EXPECT_THROW_TEXT on option->string with some text, expect the message "Cannot set value of option N.", and then expect a reason. The message is identical in all ten calls: one in the parameterized test, six in the test with min_value and max_value, one for the option called floor, and two in the test about pieces without a digit. Only the text and the reason carry information.

The reasons have a second repetition inside them. Twelve times the file spells out that a value does not fit an N-byte field, which holds a certain range. Six of these are rows of kRefusedCases, five are in the narrowed test, and one is in the floor check. What differs is the number as typed, the byte width, the range, and in the narrowed cases a closing clause such as "; N takes 1 to 254.". In the codec, the field's reason is built in one place, through CIntegerRange::beyondField, so it makes sense for the tests to hold their expectation of it in one place too.

I want two small helpers next to the definition of CNumericIOTable, ahead of everything that uses them. expectRefused takes the option, the typed text and the reason, and holds the one EXPECT_THROW_TEXT for a refused text. beyondField builds the expected sentence from the typed number, the width and the range. Neither calls the production code that words the message. If the expectation came from CIntegerRange itself, a wrong sentence would agree with itself and the checks would prove very little.

The ranges stay literal in the rows for the same reason. I could compute "-128 to 255" from the width 1, but that would repeat the arithmetic under test. A row that says 2 and "-32768 to 65535" can be checked by eye. The typed number appears twice in a row, once as the text to set and once as the number quoted back. I leave that as it is, because dropping it would mean giving RefusedCase another shape, and the three rows about characters that are not a number need a free reason anyway.

The final period needs some care. An ordinary reason ends with the range and a period, while a narrowed one continues with a semicolon and the definition's own range before the period. If beyondField always adds the period and takes everything before it as its last argument, both forms work without a flag. The narrowed test then passes "-128 to 255; N takes 1 to 254", and the floor check passes "-128 to 255; N takes 1 to 255".

Take the row EightBitAboveItsField. At present its reason is the literal "Value '300' does not fit the 1-byte field, which holds -128 to 255.". With the helper, the call with "300", 1 and "-128 to 255" joins to exactly the same characters. In the narrowed test, "0x100" currently expects "Value '0x100' does not fit the 1-byte field, which holds -128 to 255" followed by the contents of takes. The helper gives the same sentence, with the number still quoted in hexadecimal and not as 256.

The five numbers refused in the narrowed test share one reason pattern, so a loop over "256", "300", "0x100", "-129" and the 23-digit number expresses them better than five calls. The comment about a number far beyond 64 bits remains true, and it fits the loop even better, since the loop shows that the long number gets the same message as 256. The text "09" stays outside the loop, because it is refused as octal and not for its size.

Moving the macro into a function has one cost. A failure is now reported at the line inside expectRefused, and in the loop the line would not identify the number in any case. I therefore put a SCOPED_TRACE with the typed text in the helper, so that a failing check names the text it was setting. That comes from googletest, which the file already uses, so no include is needed. std::to_string for the width comes from the standard string header, which std::string already requires here.

I considered letting expectRefused also compare the option's text before and after the refusal. The parameterized test already does that against the literal "1", and the test about pieces without a digit does it against "5" after both refusals. Those literal checks are clearer than a comparison with a remembered value, so they stay where they are and the helper only covers the refusal.

No new test is needed, since these are the tests, and what matters is that they pin the same things as before. The case names in kRefusedCases do not change, so the parameterized tests keep their names. Every text that is refused today is still set on an option of the same definition, in the same order, with the same message and reason expected. The helpers are used only by these tests, so nothing in the program itself is affected.

@@ -50,6 +50,19 @@
     if (type == "32bit")
         return makeOption<C32bitOption>(context, record);
     return makeOption<C64bitOption>(context, record);
+}
+
+// Sets a text that option N must refuse, and checks the message and the reason of the refusal.
+void expectRefused(COption& option, const std::string& typed, const std::string& why) {
+    SCOPED_TRACE("setting '" + typed + "'");
+    EXPECT_THROW_TEXT(option.string(typed), "Cannot set value of option N.", why);
+}
+
+// The reason given for a number outside a field of width bytes. The range is what the field holds,
+// followed by what the definition takes where it narrows the field.
+std::string beyondField(const std::string& number, int width, const std::string& range) {
+    return "Value '" + number + "' does not fit the " + std::to_string(width) + "-byte field, which holds " +
+           range + ".";
 }
 
 class CNumericIOTable : public testing::TestWithParam<NumericCase> {};
@@ -130,7 +143,7 @@
     // The option holds "1" first, so the check after the throw shows that a refused text leaves
     // that value and appends nothing.
     option->string("1");
-    EXPECT_THROW_TEXT(option->string(c.text), "Cannot set value of option N.", c.reason);
+    expectRefused(*option, c.text, c.reason);
     EXPECT_EQ(option->string(), "1");
 }
 
@@ -142,19 +155,15 @@
     {"DigitsBeforeAWord", "8bit", "3x", "'3x' is not a number."},
     {"HexPrefixWithoutDigits", "8bit", "0x", "'0x' is not a number."},
     {"OctalWithANine", "16bit", "09", "'09' is not a number: a leading 0 makes it octal."},
-    {"EightBitAboveItsField", "8bit", "300",
-     "Value '300' does not fit the 1-byte field, which holds -128 to 255."},
-    {"EightBitBelowItsField", "8bit", "-129",
-     "Value '-129' does not fit the 1-byte field, which holds -128 to 255."},
-    {"SixteenBitPort", "16bit", "70000",
-     "Value '70000' does not fit the 2-byte field, which holds -32768 to 65535."},
+    {"EightBitAboveItsField", "8bit", "300", beyondField("300", 1, "-128 to 255")},
+    {"EightBitBelowItsField", "8bit", "-129", beyondField("-129", 1, "-128 to 255")},
+    {"SixteenBitPort", "16bit", "70000", beyondField("70000", 2, "-32768 to 65535")},
     {"TwentyFourBitAboveItsBytes", "24bit", "16777216",
-     "Value '16777216' does not fit the 3-byte field, which holds -8388608 to 16777215."},
+     beyondField("16777216", 3, "-8388608 to 16777215")},
     {"ThirtyTwoBitInHex", "32bit", "0x100000000",
-     "Value '0x100000000' does not fit the 4-byte field, which holds -2147483648 to 4294967295."},
+     beyondField("0x100000000", 4, "-2147483648 to 4294967295")},
     {"SixtyFourBitBeyondSixtyFourBits", "64bit", "18446744073709551616",
-     "Value '18446744073709551616' does not fit the 8-byte field, which holds -9223372036854775808 to "
-     "18446744073709551615."},
+     beyondField("18446744073709551616", 8, "-9223372036854775808 to 18446744073709551615")},
 };
 INSTANTIATE_TEST_SUITE_P(Values, CNumericIORefused, testing::ValuesIn(kRefusedCases), test::CaseName());
 
@@ -166,31 +175,18 @@
     // min_value and max_value narrow the definition to 1 to 254, but the field itself still holds
     // -128 to 255.
     CGeneralPtr<COption> option = makeNumeric(&context, "8bit", "\nmin_value=1\nmax_value=254");
-    const std::string takes = "; N takes 1 to 254.";
-    EXPECT_THROW_TEXT(option->string("256"), "Cannot set value of option N.",
-                      "Value '256' does not fit the 1-byte field, which holds -128 to 255" + takes);
-    EXPECT_THROW_TEXT(option->string("300"), "Cannot set value of option N.",
-                      "Value '300' does not fit the 1-byte field, which holds -128 to 255" + takes);
-    EXPECT_THROW_TEXT(option->string("0x100"), "Cannot set value of option N.",
-                      "Value '0x100' does not fit the 1-byte field, which holds -128 to 255" + takes);
-    EXPECT_THROW_TEXT(option->string("-129"), "Cannot set value of option N.",
-                      "Value '-129' does not fit the 1-byte field, which holds -128 to 255" + takes);
     // A number far beyond 64 bits gets the same message as one just past the field, rather than a
     // parse failure.
-    EXPECT_THROW_TEXT(
-        option->string("99999999999999999999999"), "Cannot set value of option N.",
-        "Value '99999999999999999999999' does not fit the 1-byte field, which holds -128 to 255" + takes);
-    EXPECT_THROW_TEXT(option->string("09"), "Cannot set value of option N.",
-                      "'09' is not a number: a leading 0 makes it octal.");
+    for (const char* number : {"256", "300", "0x100", "-129", "99999999999999999999999"})
+        expectRefused(*option, number, beyondField(number, 1, "-128 to 255; N takes 1 to 254"));
+    expectRefused(*option, "09", "'09' is not a number: a leading 0 makes it octal.");
     // 255 and 0 lie outside 1 to 254 but inside the byte, so they are stored. "037" is read as
     // octal and prints as 31.
     option->string("255, 0, 037");
     EXPECT_EQ(option->string(), "255, 0, 31");
     // With only min_value set, the upper end named in the message is the field's own 255.
     CGeneralPtr<COption> floor = makeNumeric(&context, "8bit", "\nmin_value=1");
-    EXPECT_THROW_TEXT(
-        floor->string("300"), "Cannot set value of option N.",
-        "Value '300' does not fit the 1-byte field, which holds -128 to 255; N takes 1 to 255.");
+    expectRefused(*floor, "300", beyondField("300", 1, "-128 to 255; N takes 1 to 255"));
 }
 
 // A negative number's text stays as typed through a copy of the option; values that come another way
@@ -250,8 +246,8 @@
     // Although "7" is valid, it is not appended, because the whole text is checked before anything
     // is stored. An empty piece between two commas is refused as ''. A trailing comma, as the
     // table shows, adds nothing.
-    EXPECT_THROW_TEXT(option->string("7, many"), "Cannot set value of option N.", "'many' is not a number.");
-    EXPECT_THROW_TEXT(option->string("1,,2"), "Cannot set value of option N.", "'' is not a number.");
+    expectRefused(*option, "7, many", "'many' is not a number.");
+    expectRefused(*option, "1,,2", "'' is not a number.");
     EXPECT_EQ(option->string(), "5");
 }
 
